The control tables of the two entry forms write bare numbers with special meanings: -1 in the tab column for a control outside the tab order, and 1 as the alignment of a right-aligned box. A reader has to look both codes up in the layout builder, and -1 sits beside real tab indexes. Make both meanings readable in the tables themselves, with the forms laid out exactly as today.

Each row in ControlesFuenteExt and ControlesAmazonia ends with a tab index, and a text box row may add a braced group of properties. Two values there are codes rather than quantities. In the tab column, -1 means that the control has no tab index, while 0, 1 and 2 in the same column are real positions. In the property group, .alignment = 1 means right-aligned, because the layout builder takes 0 as left, 1 as right and 2 as centre. Nothing in the rows says so, and the alignment code sits directly beside .maxLength, where 11 and 12 really are character counts.

I want the two codes to have names that are declared once, above the first table. Two constexpr int constants, kSinTab with the value -1 and kDerecha with the value 1, are enough. They go in the unnamed namespace next to using ui::Kind, so they stay private to this source file and both tables can use them. The k prefix and the Spanish wording match constants such as kDatoRegistrado elsewhere in the program.

The field tabIndex already defaults to -1, so I could simply drop the last value from the label and frame rows. I prefer not to: the column would then have gaps, and a missing value could be read as an oversight instead of a decision. A scoped enumeration for the alignment does not fit either, because LayoutProps stores an std::optional<int> and every use would need a cast. Plain int constants initialise both fields directly. The layout header would be a more general home for these names, but that would widen the change to an interface that other windows share, and these two tables can be made clear without it.

The values that reach the builder do not change. The Label1 row of ControlesFuenteExt gives a tabIndex of -1 today, and with kSinTab it still gives -1. The TxtMtoImpuesto row gives an alignment of 1 and a maxLength of 12 today, and with kDerecha it gives the same pair. TxtRazon sets only .maxLength = 40, so it has no alignment code to name and its row stays as it is. The real tab indexes also stay as numbers, since they state an order and a name would hide it. The comment above ControlesFuenteExt mentions -1 for labels and frames, so it has to use the new name too.

This is a change in readability only, so no new behaviour needs a test. If one were written for these forms, it should pin down that Tab visits cboPais, then TxtMtoImpuesto, then the two cmdAccion buttons, and that txtNumDoc and txtMontoInv are right-aligned while TxtRazon keeps the default alignment. Those checks should hold equally before and after the constants are introduced.

@@ -16,20 +16,25 @@
 
 using ui::Kind;
 
+// The tab column of a control that has no tab index.
+constexpr int kSinTab = -1;
+// The alignment of a box whose text is set against its right edge.
+constexpr int kDerecha = 1;
+
 // The container column names the frame that holds each control: cboPais sits in Frame2, which sits
-// in Frame1, and the buttons have no container. Labels and frames carry -1 in the tab column,
+// in Frame1, and the buttons have no container. Labels and frames carry kSinTab in the tab column,
 // while the input controls carry 0 to 3 in the order they are visited. The two buttons share the
 // name cmdAccion, with indexes 0 and 1.
 const std::vector<ui::LayoutRow>& ControlesFuenteExt() {
     static const std::vector<ui::LayoutRow> filas = {
         // kind              name              caption                                     container  x     y     w     h   tab
-        {Kind::Frame,         "Frame1",         "Detalle de la Inversión en el Extranjero",  "",        120,   60, 6255, 2055, -1},
-        {Kind::Frame,         "Frame2",         "País",                                      "Frame1",  120,  300, 6015,  855, -1},
-        {Kind::Label,         "Label1",         "Código :",                                  "Frame2",  180,  390,  900,  255, -1},
+        {Kind::Frame,         "Frame1",         "Detalle de la Inversión en el Extranjero",  "",        120,   60, 6255, 2055, kSinTab},
+        {Kind::Frame,         "Frame2",         "País",                                      "Frame1",  120,  300, 6015,  855, kSinTab},
+        {Kind::Label,         "Label1",         "Código :",                                  "Frame2",  180,  390,  900,  255, kSinTab},
         {Kind::ComboBox,      "cboPais",        "",                                          "Frame2", 1140,  330, 4695,  315,  0},
-        {Kind::Label,         "Label2",         "Monto del Impuesto :",                      "Frame1",  300, 1470, 2000,  255, -1},
+        {Kind::Label,         "Label2",         "Monto del Impuesto :",                      "Frame1",  300, 1470, 2000,  255, kSinTab},
         {Kind::TextBox,       "TxtMtoImpuesto", "",                                          "Frame1", 2400, 1410, 1800,  315,  1,
-         {.alignment = 1, .maxLength = 12}},
+         {.alignment = kDerecha, .maxLength = 12}},
         {Kind::CommandButton, "cmdAccion(0)",   "&Aceptar",                                  "",       3840, 2220, 1215,  405,  2},
         {Kind::CommandButton, "cmdAccion(1)",   "&Salir",                                    "",       5160, 2220, 1215,  405,  3},
     };
@@ -43,16 +48,16 @@
 const std::vector<ui::LayoutRow>& ControlesAmazonia() {
     static const std::vector<ui::LayoutRow> filas = {
         // kind              name            caption              container  x     y     w     h   tab
-        {Kind::Frame,         "Frame1",       "Empresa",            "",        120,   60, 5775, 2055, -1},
-        {Kind::Label,         "Label1",       "Número de RUC :",    "Frame1",  240,  420, 1600,  255, -1},
+        {Kind::Frame,         "Frame1",       "Empresa",            "",        120,   60, 5775, 2055, kSinTab},
+        {Kind::Label,         "Label1",       "Número de RUC :",    "Frame1",  240,  420, 1600,  255, kSinTab},
         {Kind::TextBox,       "txtNumDoc",    "",                   "Frame1", 1920,  360, 1500,  315,  0,
-         {.alignment = 1, .maxLength = 11}},
-        {Kind::Label,         "Label2",       "Razón Social :",     "Frame1",  240,  900, 1600,  255, -1},
+         {.alignment = kDerecha, .maxLength = 11}},
+        {Kind::Label,         "Label2",       "Razón Social :",     "Frame1",  240,  900, 1600,  255, kSinTab},
         {Kind::TextBox,       "TxtRazon",     "",                   "Frame1", 1920,  840, 3615,  315,  1,
          {.maxLength = 40}},
-        {Kind::Label,         "Label3",       "Monto Invertido :",  "Frame1",  240, 1380, 1600,  255, -1},
+        {Kind::Label,         "Label3",       "Monto Invertido :",  "Frame1",  240, 1380, 1600,  255, kSinTab},
         {Kind::TextBox,       "txtMontoInv",  "",                   "Frame1", 1920, 1320, 1500,  315,  2,
-         {.alignment = 1, .maxLength = 12}},
+         {.alignment = kDerecha, .maxLength = 12}},
         {Kind::CommandButton, "cmdAccion(0)", "&Grabar",            "",       3240, 2220, 1215,  405,  3},
         {Kind::CommandButton, "cmdAccion(1)", "&Salir",             "",       4560, 2220, 1215,  405,  4},
     };
